The file system primitive tests say little about folders and about symbolic links that point to folders. Nothing checks whether a folder is recognised, or what setting a folder's mode or owner does, although those calls return false both on success and for a path that is no folder. Please cover these calls, including the refused paths and their log lines. Also cover how a link to a folder is treated when setting a modification time or mode, replacing a link, cleaning up empty directories and checking readability. A mistake there can change or delete data outside the fileset.

The present checks work mostly on plain files and on links to plain files. The modification time test ends with a missing path, and the mode test ends with a link whose target file keeps 04750. Neither ending says what happens when the object behind the link is a folder, and the fileset code works with folders as much as with files.

The larger gap is in three functions that FileSystemPrimitives.h declares and these tests never call: folderExists, setFolderMode and setFolderOwner. Their contract is easy to misread. Both setters return true when setting failed, but they return false for a path that is no folder, and in that case they set nothing and log a line at FATAL. A caller that looks only at the result cannot tell a folder that was changed from a path that was refused.

That ambiguity decides the shape of the new cases. Checking the return value alone would prove almost nothing, because false is expected both for the real folder and for the refused file. Each setter therefore needs three observations: the result, the state on disk, and the FATAL line for a refused path. The comment at the top of the file has to describe this as well, since at present it names only setPathMode and setPathOwner as the calls that return true on failure.

For the mode, I take a folder that starts at 0755 and call setFolderMode with 01750. The result is false and the folder's permission bits read 01750. Then I take a file fixed at 0640 and ask for 0600. The result is false again, but the bits must still be 0640 and the log must hold "Folder %1 is not a folder" with the file's path. For a missing path the text is "Folder %1 doesn't exist", and nothing may appear at that path.

The owner case follows the same pattern. A folder given 501 and 20 must show both ids afterwards, while a file inside it keeps user id 0, because the call concerns the path itself and is not recursive. A plain file handed to setFolderOwner keeps user id 0. Without the file inside, a recursive change of ownership would pass unnoticed.

There is one point where I assert less than I could. The header says that folderExists does not follow a final link, and it is probable that both setters refuse a link to a folder for the same reason. It does not spell out their result for that input, however. I therefore check only what matters for safety, which is that the folder behind the link keeps its mode or its owner. The result of those two calls stays unchecked, and a comment says why.

For folderExists the link is the interesting input, because its contract is explicit there. A folder gives true, while a link to that folder, a plain file and a missing path give false. An implementation that asked Qt whether the path is a directory, without looking for a link first, would answer true for the link, and this case would catch it.

The modification time call behaves the other way round, since it follows the link. I give the folder a modification time of 1000000000 seconds plus 500000000 nanoseconds and then call setFileModificationTime on the link with 1234567890. Afterwards the folder must show 1234567890 seconds and 0 nanoseconds, and its access time must still be 1000000000 seconds. The starting fraction matters: if the nanoseconds were 0 from the start, expecting 0 would prove nothing about the call.

In the mode test I add a folder with the sticky bit and then a link to it. setPathMode with 01750 on the folder succeeds, so it returns false. With 0700 on the link it must return true, and the folder must still read 01750. If the call went through the link, the mode would be 0700, so the two outcomes cannot be confused.

For replaceSymlink, the header distinguishes things that can be unlinked from a directory, which is renamed aside with "_vt_deleted". A link to a folder looks like a directory to any check that follows links, so it is the input most likely to be sorted into the wrong group. The new case expects the link to carry the new target, no "_vt_deleted" entry beside it, and the file inside the old folder still in place.

The empty directory clean-up deserves the strictest setup, because it deletes. The walk decides by path, so a link is only tempting when its own path is in the deletable set. I therefore put in the set the folder's real path, the link's path and the subfolder under both names. I also place a ".DS_Store" file behind the link, because the function removes such files as it goes. If the walk entered the link, the ".DS_Store" file and the subfolder would probably be gone. The ordinary empty folder next to the link must still disappear, which shows that the walk actually ran.

isReadablePath follows links too, so a link must give the answer of the object behind it. As root, links to a shared folder and to the file are readable, and a link to a missing path is not. As the other user, the link to the shared folder stays readable while the links to "closed" and to the file are refused. The shared folder is the control: without it, the two refusals could merely mean that this user cannot get through any link at all.

Several tests need a folder with a link to it, so a small helper is worthwhile. It fixes the folder's mode at 0755 instead of leaving it to the umask, and the readability case relies on this, because the other user has to be able to list the shared folder. Two more helpers read the permission bits of a path and look for a text among the FATAL messages. The latter is stricter than searching the whole log, because the level is part of the contract.

I considered one table of inputs run through every primitive, but the functions differ in whether they follow a link, refuse it or act on it, and in what their results mean. A table would need a column for each of those differences and would hide the reason for each expectation. Extending the existing tests and giving the folder functions tests of their own keeps each rule next to its explanation. The existing checks stay as they are, and the new ones rest on the contracts in the header, so no production code has to change.

@@ -3,8 +3,11 @@
  * clean-up of empty folders, moves and readability. The fixture gives each test its own temporary
  * folder and skips the test unless it runs as root. A test prepares paths, calls a primitive and
  * then compares what is on disk, often by inode or link target, and several also match the log
- * text. Return values do not share one meaning: setPathMode and setPathOwner return true on
- * failure, while setFileModificationTime and moveFileIntoPlace return true on success.
+ * text. Folders and links to folders have cases of their own, because some calls follow a link and
+ * others must not. Return values do not share one meaning: setPathMode, setPathOwner,
+ * setFolderMode and setFolderOwner return true on failure, while setFileModificationTime and
+ * moveFileIntoPlace return true on success. The two folder setters also return false for a path
+ * that is no folder; they set nothing then and log a line at FATAL.
  */
 #include "QtClient/FilesetContainer/ContainerRecords.h"
 #include "QtClient/FilesetContainer/File.h"
@@ -35,6 +38,26 @@
     { };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// The permission bits of the path itself, special bits included and file type left out.
+mode_t modeOf(const QString &path)
+{
+    return lstatOf(path).st_mode & 07777;
+}
+
+// Makes a folder and a symbolic link to it. The folder's mode is fixed at 0755, so that it does
+// not depend on the umask.
+bool makeFolderAndLink(const QString &folder, const QString &link)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0
+        && QFile::link(folder, link);
+}
+
+// Looks at the messages of level FATAL only, where LogCapture::contains searches the whole log.
+bool loggedFatal(const vttest::LogCapture &log, const QString &text)
+{
+    return !log.messages(QStringLiteral("FATAL")).filter(text).isEmpty();
 }
 
 // Real files as root in a temporary folder.
@@ -88,6 +111,19 @@
     // that the call went through the link.
     EXPECT_EQ(lstatOf(link).st_mtim.tv_sec, linkBefore.st_mtim.tv_sec);
     EXPECT_FALSE(VT::setFileModificationTime(path(QStringLiteral("missing")), 1));
+
+    // A folder is reached through a link in the same way. Its modification time starts with a
+    // fraction of a second, so the zero nanoseconds below can only come from the call.
+    const QString folder = path(QStringLiteral("folder"));
+    const QString folderLink = path(QStringLiteral("folderLink"));
+    ASSERT_TRUE(makeFolderAndLink(folder, folderLink));
+    struct timespec fraction[2] = {{1000000000, 0}, {1000000000, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), fraction, 0), 0);
+    EXPECT_TRUE(VT::setFileModificationTime(folderLink, 1234567890u));
+    const struct stat folderAfter = lstatOf(folder);
+    EXPECT_EQ(folderAfter.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(folderAfter.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(folderAfter.st_atim.tv_sec, 1000000000);
 }
 
 TEST_F(Primitives, ModeIsSetOnFilesAndFailsOnLinks)
@@ -110,6 +146,16 @@
     EXPECT_TRUE(VT::setPathMode(link, 0600));
     EXPECT_TRUE(log.contains(QStringLiteral("failed setting mode: 600: for on %1 (could be a symlink), ").arg(link)));
     EXPECT_EQ(lstatOf(file).st_mode & 07777, 04750u);
+
+    // A folder takes a mode like a file does, here with the sticky bit. The link to it is refused,
+    // and the folder keeps what it was given.
+    const QString folder = path(QStringLiteral("folder"));
+    const QString folderLink = path(QStringLiteral("folderLink"));
+    ASSERT_TRUE(makeFolderAndLink(folder, folderLink));
+    EXPECT_FALSE(VT::setPathMode(folder, 01750));
+    EXPECT_EQ(modeOf(folder), 01750u);
+    EXPECT_TRUE(VT::setPathMode(folderLink, 0700));
+    EXPECT_EQ(modeOf(folder), 01750u);
 }
 
 TEST_F(Primitives, OwnerFallsBackToSystemIds)
@@ -185,6 +231,17 @@
     fileAt(wrong).replaceSymlink(target);
     EXPECT_EQ(linkTarget(wrong), target);
 
+    // A link to a folder is still a link: it is unlinked and not renamed aside as the folder above
+    // was, and the folder behind it keeps its contents.
+    const QString behind = path(QStringLiteral("behind"));
+    const QString toFolder = path(QStringLiteral("toFolder"));
+    ASSERT_TRUE(makeFolderAndLink(behind, toFolder));
+    ASSERT_TRUE(vttest::writeFile(behind + QStringLiteral("/kept"), "x"));
+    fileAt(toFolder).replaceSymlink(target);
+    EXPECT_EQ(linkTarget(toFolder), target);
+    EXPECT_FALSE(QFileInfo::exists(toFolder + QStringLiteral("_vt_deleted")));
+    EXPECT_TRUE(QFileInfo::exists(behind + QStringLiteral("/kept")));
+
     // A link that already has the right target must be left alone. The target would look the same
     // after deleting and creating it again, so the unchanged inode number and the log line are
     // what show the skip.
@@ -194,6 +251,75 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Skipped link %1 with target %2 because it already exists an has the "
                                             "correct target")
                                  .arg(nothing, target)));
+}
+
+TEST_F(Primitives, AFolderIsFoundOnlyAtItsOwnPath)
+{
+    const QString folder = path(QStringLiteral("folder"));
+    const QString link = path(QStringLiteral("link"));
+    const QString file = path(QStringLiteral("file"));
+    ASSERT_TRUE(makeFolderAndLink(folder, link));
+    ASSERT_TRUE(vttest::writeFile(file, "x"));
+
+    EXPECT_TRUE(VT::folderExists(folder));
+    EXPECT_FALSE(VT::folderExists(link)); // a folder behind a link does not count
+    EXPECT_FALSE(VT::folderExists(file));
+    EXPECT_FALSE(VT::folderExists(path(QStringLiteral("missing"))));
+}
+
+TEST_F(Primitives, FolderModeIsSetOnFoldersOnly)
+{
+    const QString folder = path(QStringLiteral("folder"));
+    const QString link = path(QStringLiteral("link"));
+    const QString file = path(QStringLiteral("file"));
+    const QString missing = path(QStringLiteral("missing"));
+    ASSERT_TRUE(makeFolderAndLink(folder, link));
+    ASSERT_TRUE(vttest::writeFile(file, "x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    vttest::LogCapture log;
+
+    EXPECT_FALSE(VT::setFolderMode(folder, 01750));
+    EXPECT_EQ(modeOf(folder), 01750u);
+
+    // The result is false here too, so only the disk and the log tell a refusal from a success.
+    EXPECT_FALSE(VT::setFolderMode(file, 0600));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_TRUE(loggedFatal(log, QStringLiteral("Folder %1 is not a folder").arg(file)));
+    EXPECT_FALSE(VT::setFolderMode(missing, 0700));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(loggedFatal(log, QStringLiteral("Folder %1 doesn't exist").arg(missing)));
+
+    // The result for a link is not specified; what counts is that the folder behind it is safe.
+    VT::setFolderMode(link, 0700);
+    EXPECT_EQ(modeOf(folder), 01750u);
+}
+
+TEST_F(Primitives, FolderOwnerIsSetOnTheFolderAlone)
+{
+    const QString folder = path(QStringLiteral("folder"));
+    const QString link = path(QStringLiteral("link"));
+    const QString inside = folder + QStringLiteral("/inside");
+    const QString missing = path(QStringLiteral("missing"));
+    ASSERT_TRUE(makeFolderAndLink(folder, link));
+    ASSERT_TRUE(vttest::writeFile(inside, "x"));
+    vttest::LogCapture log;
+
+    EXPECT_FALSE(VT::setFolderOwner(folder, 501, 20));
+    EXPECT_EQ(lstatOf(folder).st_uid, 501u);
+    EXPECT_EQ(lstatOf(folder).st_gid, 20u);
+    EXPECT_EQ(lstatOf(inside).st_uid, 0u); // the contents keep their owner
+
+    EXPECT_FALSE(VT::setFolderOwner(inside, 501, 20));
+    EXPECT_EQ(lstatOf(inside).st_uid, 0u);
+    EXPECT_TRUE(loggedFatal(log, QStringLiteral("Folder %1 is not a folder").arg(inside)));
+    // setPathOwner returns true for a missing path, the folder call does not.
+    EXPECT_FALSE(VT::setFolderOwner(missing, 501, 20));
+    EXPECT_TRUE(loggedFatal(log, QStringLiteral("Folder %1 doesn't exist").arg(missing)));
+
+    // As with the mode, only the folder behind the link is checked.
+    VT::setFolderOwner(link, 502, 21);
+    EXPECT_EQ(lstatOf(folder).st_uid, 501u);
+    EXPECT_EQ(lstatOf(folder).st_gid, 20u);
 }
 
 TEST_F(Primitives, EmptyDirectoriesOfTheSetAreRemovedAndNothingElse)
@@ -242,6 +368,27 @@
     EXPECT_TRUE(QFileInfo::exists(busy + QStringLiteral("/sub")));
 }
 
+TEST_F(Primitives, EmptyDirectoriesBehindALinkOfTheSetStay)
+{
+    const QString top = path(QStringLiteral("top"));
+    const QString link = top + QStringLiteral("/link");
+    const QString outside = path(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/empty")));
+    ASSERT_TRUE(makeFolderAndLink(outside, link));
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/sub")));
+    ASSERT_TRUE(vttest::writeFile(outside + QStringLiteral("/.DS_Store"), "x"));
+
+    // The set holds the outer folders under their own paths and under those through the link, so
+    // nothing but the rule about links protects them.
+    const QSet<QString> set{top,     top + QStringLiteral("/empty"),  link, link + QStringLiteral("/sub"),
+                            outside, outside + QStringLiteral("/sub")};
+    VT::removeEmptyDirectories(top, set);
+    EXPECT_FALSE(QFileInfo::exists(top + QStringLiteral("/empty"))); // the walk did take place
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/sub")));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/.DS_Store")));
+}
+
 TEST_F(Primitives, MovingIntoPlaceRenamesOrCopiesAcrossFileSystems)
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/vtcld-move-XXXXXX"));
@@ -318,6 +465,20 @@
     EXPECT_TRUE(VT::isReadablePath(empty));
     EXPECT_TRUE(VT::isReadablePath(file));
     EXPECT_FALSE(VT::isReadablePath(path(QStringLiteral("missing"))));
+
+    // Links are followed, so each one gives the answer of what is behind it.
+    const QString sharedLink = path(QStringLiteral("sharedLink"));
+    const QString closedLink = path(QStringLiteral("closedLink"));
+    const QString fileLink = path(QStringLiteral("fileLink"));
+    const QString dangling = path(QStringLiteral("dangling"));
+    ASSERT_TRUE(makeFolderAndLink(path(QStringLiteral("shared")), sharedLink));
+    ASSERT_TRUE(QFile::link(closed, closedLink));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), dangling));
+    EXPECT_TRUE(VT::isReadablePath(sharedLink));
+    EXPECT_TRUE(VT::isReadablePath(fileLink));
+    EXPECT_FALSE(VT::isReadablePath(dangling));
+
     // From here on the mode bits count. A check built on access() would still answer for root,
     // since that call goes by the real user id, which setfsuid leaves alone. The object is
     // destroyed before the fixture, so the folder is cleaned up as root again.
@@ -325,6 +486,10 @@
     EXPECT_TRUE(VT::isReadablePath(m_dir.path()));
     EXPECT_FALSE(VT::isReadablePath(closed));
     EXPECT_FALSE(VT::isReadablePath(file));
+    // The first link shows that this user can pass through links at all.
+    EXPECT_TRUE(VT::isReadablePath(sharedLink));
+    EXPECT_FALSE(VT::isReadablePath(closedLink));
+    EXPECT_FALSE(VT::isReadablePath(fileLink));
 }
 
 } // namespace
